The window tests for a failing tick and a failed load look at the form only once the run is over, and the failure box goes away almost as soon as it opens. If Timer1 kept running behind the box, if a second box appeared, or if the window showed briefly after a failed load, these tests could still pass. Make both tests keep the box open for longer than one Timer1 period, and check that Timer1 stays stopped behind it and that exactly one box appears. The failed-load test should also catch a window that shows and is then hidden.

FailureBoxWatcher runs a 10 ms timer, and the first time it finds a visible failure box it copies the caption and the text and calls accept(). The box therefore lives for roughly 10 ms. Both tests then make their assertions after QApplication::exec() or Life().Run() has returned, so they describe the end state and say nothing about the time when the box is on screen.

That time matters, because the failure box is modal and may run an event loop of its own, in which ticks and clicks can arrive. Timer1 has to be stopped before the box opens, not merely before the program ends. If the order were reversed, with the box first and the stop after it, the timer would still be running behind the box, yet isActive() would be false by the time the present assertion reads it. With a box that lasts 10 ms and a timer that ticks about once a second, a late tick would hardly ever get a chance to show itself either.

The failed-load test has a similar gap. Its name promises that it never shows the window, but EXPECT_FALSE(form.isVisible()) only says that the window is hidden at the end. Suppose a start-up showed the form and hid it again on failure: isVisible() gives false and the test passes, although the user has seen a window flash up. What the name claims is about the whole run, so the check has to cover the whole run.

For the box, I let the watcher do the observing, since it already runs inside the box's event loop. It takes the form, looks up Timer1 by its object name as the tests do, and on each pass over a visible box records whether the timer is active. It accepts the box only after 1500 ms, which is longer than Timer1's one-second period, so a tick that wrongly survives has time to fall due while the box is up. It also counts the boxes it dismisses. Sampling the timer just once, when the box is first seen, would be cheaper, but it would miss a timer that is restarted later and would give a second failure no time to open its own box.

For the window, I prefer an event filter that counts QEvent::Show to having the watcher poll isVisible(). A show and a hide that both happen before the box opens would fall between two polls, whereas Qt sends the show event to the widget synchronously, so the filter cannot miss it. In the show-then-hide example, isVisible() is still false, but the count is 1 and the expectation of 0 fails. With the start-up as it is meant to work, the count stays 0. The filter returns false, so it does not alter how the form handles its events.

Take the failing tick as a concrete case. Today the caption and text are read on the watcher's first pass over the box, and the box is gone at once. With the longer hold, the same caption and the text "The status register cannot be read" are read after 1500 ms, dismissed is 1 and timer1Ran is false. If Timer1 were stopped only after the box, the present assertions would still hold, while timer1Ran would become true on the first pass.

The hold is measured from the first box only, and I leave that as it is. If a regression opened a second box, the watcher would dismiss it without another full wait and dismissed would reach 2, so the test would fail instead of hanging. The 10-second exit with status 99 in the failing-tick test also remains far enough away: the first tick comes after about one second and the box takes another 1.5 seconds. The price is that each of the two tests takes about 1.5 seconds longer, which seems acceptable in tests that run in real time anyway.

Object lifetimes need a little care. The watcher keeps a pointer to the form's timer, and the counter is installed on the form as a filter, so both are declared after the form and are destroyed before it. The existing assertions on status, final timer state, box text and standard error all stay, because they pin down the outcome while the new ones pin down what happens on the way to it.

@@ -1,6 +1,8 @@
 // Timer1 in real time: when its ticks come, and what happens to a tick that
 // falls due while an answer holds the window's thread.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -43,24 +45,46 @@
   EXPECT_LE(gap, 1300);
 }
 
-// Dismisses the failure box as soon as it shows, remembering what it said.
+// Holds the failure box open for longer than Timer1's period, so that a tick
+// that wrongly survives falls due behind it, then dismisses it. Remembers what
+// it said, how many boxes there were and whether Timer1 ran behind one.
 struct FailureBoxWatcher {
-  FailureBoxWatcher() {
+  static constexpr int kHoldMs = 1500;
+
+  explicit FailureBoxWatcher(const Form1& form) : timer1(form.findChild<QTimer*>("Timer1")) {
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->objectName() == form1::kFailureBoxName && box->isVisible()) {
+          if (!sinceShown.isValid()) sinceShown.start();
+          timer1Ran = timer1Ran || timer1->isActive();
+          if (sinceShown.elapsed() < kHoldMs) continue;
           caption = box->windowTitle();
           text = box->text();
           box->accept();
+          ++dismissed;
         }
       }
     });
     poll.start();
   }
+  const QTimer* timer1;
   QTimer poll;
+  QElapsedTimer sinceShown;  // since the first box was seen
   QString caption, text;
+  int dismissed = 0;
+  bool timer1Ran = false;
+};
+
+// Counts the times a widget is shown, also those that a later hide undoes.
+class ShowCounter final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count;
+    return false;
+  }
+  int count = 0;
 };
 
 TEST(Timer1, AFailingTickStopsTheTimerShowsTheFailureAndEndsTheLoopWithStatus1) {
@@ -69,13 +93,15 @@
   Form1 form(port, clock);
   form.StartTimer();
   form.show();
-  FailureBoxWatcher watcher;
+  FailureBoxWatcher watcher(form);
   QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // never hang
   ::testing::internal::CaptureStderr();
   const int status = QApplication::exec();
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+  EXPECT_FALSE(watcher.timer1Ran);
+  EXPECT_EQ(watcher.dismissed, 1);
   EXPECT_EQ(watcher.caption, form1::kCaption);
   EXPECT_EQ(watcher.text, "The status register cannot be read");
   // The platform may add notes of its own; ours is the first line.
@@ -89,12 +115,17 @@
   SystemClock clock;
   FailingPort port;
   Form1 form(port, clock);
-  FailureBoxWatcher watcher;
+  ShowCounter shows;
+  form.installEventFilter(&shows);
+  FailureBoxWatcher watcher(form);
   ::testing::internal::CaptureStderr();
   const int status = form.Life().Run();
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(shows.count, 0);
+  EXPECT_FALSE(watcher.timer1Ran);
+  EXPECT_EQ(watcher.dismissed, 1);
   EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
   EXPECT_EQ(watcher.text, "The control register cannot be written");
   EXPECT_EQ(stderrText.substr(0, stderrText.find('\n') + 1),
